Adding an envelope to a long result, or moving a finished reply into the response, copies the whole text again. A MessagePack reply built from handler-written text exists three times before it is returned, and a JSON-RPC reply is joined in a new string and then appended to the body. Only raw replies hand their buffer over. A long result should get its envelope and reach an empty reply body without these extra copies, so that large replies cost less memory. Reply bytes, headers, status codes and error texts must stay as they are, and text already in a body must be kept.

The wrappers treat a long result in two different ways. RawResult moves the handler's bytes into an empty res.body, and its comment says that a big reply is handed over, not copied. WriteJson, JsonRpc and FastJsonRpc all use `res.body +=` on a finished string instead, so the full text exists twice at that moment, even though the body is normally empty.

The MessagePack path costs more. In MarshalText the handler fills text, PackBin copies it into an sbuffer of text.size() + 32 bytes, and the return statement builds a std::string from that buffer. All three hold the whole result at the same time. Marshal with envelope set does the same with the string from DumpJson, and without envelope it copies a vector from to_msgpack into a string.

JsonRpc has its own version of the problem. RpcReplyText takes the result by const reference, so it has to build a new string around it, and that string is then appended to res.body. For a plain value, `ctx.result.value_or(Json())` on an lvalue optional also copies the whole Json tree before DumpJson reads it. None of these copies is needed, because ctx is local to the call.

The cure is to let the result's own string become the reply. I want one helper, Enclose, that takes the text by value, reserves room for both ends, inserts the head at the front and appends the tail. The insert shifts the characters within the buffer, which is cheap next to a new allocation of the same length. When the buffer lacks room it grows, and for that moment two blocks exist, but the old one is freed at once.

I considered leaving a gap at the front of the text before the handler runs, so that nothing has to shift. The MessagePack binary header takes 2, 3 or 5 bytes depending on the length, so the gap would rarely fit exactly and would need trimming afterwards. That saves little and makes the code harder to follow, so I prefer the insert.

The second helper, AppendBody, is the branch that RawResult already has, moved to where the others can use it. It moves the string when res.body is empty and appends otherwise. The second case has to stay: RpcTextResult allows for a body that already holds text, and a JSON-RPC handler gets res through its context and could write there first. WriteJson, RawResult, JsonRpc and the final reply of FastJsonRpc then all go through it. The two parse-error replies in FastJsonRpc are short, so I leave them appending.

For MessagePack I need the packer to write into a std::string. msgpack::packer accepts any stream type with a write(data, size) member, so a small StringSink is enough. PackEnvelope can then pack the bytes before the result into one short string and the bytes after it into another, and pass both to Enclose together with the result text.

This also removes a trap. Today the MessagePack success form is written out twice, once in PackEnvelope and once by hand in MarshalText, and a comment warns that the keys and their order must match. With PackEnvelope taking an optional error and an optional result text, MarshalText calls it with no error and its own text, and Marshal passes whatever members the envelope value has. A missing member is still written as nil, because the map header promises three pairs.

The JSON forms get the same treatment through a small Frame of head and tail. RpcTextResult and MarshalText both start from the literal that opens the result envelope, and both close it with a brace. They already write in place, so they gain no memory, but reading the two ends from one constant keeps them from drifting apart. JsonRpc uses a second Frame with the jsonrpc and id members.

Take a handler that appends `[1,2]` for a request with Content-Type application/msgpack. At present the sbuffer receives 1 byte for the map header, 6 for "Error", 1 nil, 7 for "Result", 2 for the binary header, the 5 bytes of text, 3 for "Id" and 1 nil, which makes 26 bytes. With the new code the head is 17 bytes, the text 5 and the tail 4, so it is the same 26 bytes in the same order. For a text of 10,000,000 characters the binary header takes 5 bytes and the reply is 10,000,024 bytes either way, but the text is no longer held in an sbuffer and in a second string as well.

For JSON-RPC, a handler that sets result to 5 gets `{"jsonrpc":"2.0","result":5`, a line feed, and then `,"id":null}`. That line feed is odd but deliberate, so it is appended to the dumped value before Enclose runs. A raw_result of `[1,2]` has no line feed and gives `{"jsonrpc":"2.0","result":[1,2],"id":null}` before and after. If the handler sets neither, value_or supplies a null today; I fill the optional with a default Json instead, which also dumps as null, and raw_result still wins when both are set.

I keep the point at which DumpJson runs where it is, outside Capture. Moving it inside would turn a failure to write a value into an error envelope, which is a different reply from what callers get now. Header handling and the status also stay in their present order, since none of this needs to touch them.

One side effect deserves a thought. The strings that Marshal and MarshalText return for MessagePack can now carry spare capacity, where a string built from the sbuffer was probably close to its exact size. CacheResult and CacheText pass these strings on to be stored under a key, so a cached entry may hold some slack. The JSON form of MarshalText already returns the string as the handler grew it, so this is no new kind of cost, and I would not add a shrink, which would bring the copy back.

Tests should pin the bytes rather than the copies. I would compare MarshalText with Marshal of the same value in MessagePack for result texts of 255, 256, 65,535 and 65,536 bytes, because the binary header changes its size there. An error envelope should show nil for "Result". JsonRpc needs a case each for a value, a raw result, nothing set, and a body that already holds text, which must stay in front of the reply.

@@ -5,10 +5,17 @@
  * DumpJson or, in Marshal and MarshalText, into MessagePack when the request asks for it. The
  * wrappers that let a handler write text in place must roll back or drop the partial text when it
  * fails.
+ *
+ * A long result stays in one buffer: the envelope is written around its text in place, and the
+ * finished reply is moved into an empty body instead of being copied there.
  */
 #include "core/wrappers.h"
 
 #include <msgpack.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/error.h"
 #include "lib/json_taking.h"
@@ -16,43 +23,90 @@
 namespace kelto::core {
 namespace {
 
-void PackBin(msgpack::packer<msgpack::sbuffer>& pk, std::string_view text) {
-  pk.pack_bin(static_cast<uint32_t>(text.size()));
-  pk.pack_bin_body(text.data(), static_cast<uint32_t>(text.size()));
-}
-
-// The map header promises three pairs, so an absent member is still written, as nil. MarshalText
-// writes the success form by hand and must keep the same keys in the same order.
-void PackEnvelope(msgpack::packer<msgpack::sbuffer>& pk, const Json& env) {
+// The bytes that stand before and after the text of a result in an envelope.
+struct Frame {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// The success forms of the reply envelope and of the JSON-RPC 2.0 reply.
+constexpr Frame kEnvelopeFrame{R"({"result":)", "}"};
+constexpr Frame kJsonRpcFrame{R"({"jsonrpc":"2.0","result":)", R"(,"id":null})"};
+
+// Writes the frame around `text` in the buffer of `text` itself, which grows once at most. The
+// text is not parsed, so it must already be what the frame expects between its two ends.
+std::string Enclose(std::string text, const Frame& frame) {
+  text.reserve(text.size() + frame.head.size() + frame.tail.size());
+  text.insert(0, frame.head);
+  text += frame.tail;
+  return text;
+}
+
+// Adds a finished reply to the body. An empty body takes over the buffer, so a big reply is not
+// copied; text that the body already holds stays in front.
+void AppendBody(Response& res, std::string text) {
+  if (res.body.empty()) {
+    res.body = std::move(text);
+  } else {
+    res.body += text;
+  }
+}
+
+// Lets the MessagePack packer append to a string, so that the packed bytes need not be copied out
+// of a buffer of the library. The packer asks for a member of the name `write`.
+class StringSink {
+ public:
+  explicit StringSink(std::string& out) : out_(&out) {}
+
+  void write(const char* data, size_t size) { out_->append(data, size); }
+
+ private:
+  std::string* out_;
+};
+
+using Packer = msgpack::packer<StringSink>;
+
+// The value of the member "Error": nil when the reply has no error.
+void PackError(Packer& pk, const Json* error) {
+  if (error == nullptr) {
+    pk.pack_nil();
+    return;
+  }
   pk.pack_map(3);
-  pk.pack(std::string("Error"));
-  if (env.contains("error")) {
-    const Json& e = env["error"];
-    pk.pack_map(3);
-    pk.pack(std::string("Code"));
-    pk.pack(e.value("code", 0));
-    pk.pack(std::string("Message"));
-    pk.pack(e.value("message", std::string()));
-    pk.pack(std::string("Data"));
-    pk.pack_nil();
+  pk.pack(std::string("Code"));
+  pk.pack(error->value("code", 0));
+  pk.pack(std::string("Message"));
+  pk.pack(error->value("message", std::string()));
+  pk.pack(std::string("Data"));
+  pk.pack_nil();
+}
+
+// The MessagePack envelope around `result`, the JSON text of a value, whose buffer becomes the
+// reply. The map header promises three pairs, so an absent member is still written, as nil.
+std::string PackEnvelope(const Json* error, std::optional<std::string> result) {
+  std::string head;
+  StringSink head_sink(head);
+  Packer head_pk(head_sink);
+  head_pk.pack_map(3);
+  head_pk.pack(std::string("Error"));
+  PackError(head_pk, error);
+  head_pk.pack(std::string("Result"));
+  if (result) {
+    // The result travels as JSON text, so the number 5 becomes the one byte '5' in a binary field,
+    // not a MessagePack integer. Only the field's header is packed here; its bytes are the text
+    // that Enclose puts behind the head.
+    head_pk.pack_bin(static_cast<uint32_t>(result->size()));
   } else {
-    pk.pack_nil();
-  }
-  pk.pack(std::string("Result"));
-  if (env.contains("result")) {
-    // The result travels as JSON text, so the number 5 becomes the one byte '5' in a binary field,
-    // not a MessagePack integer.
-    PackBin(pk, DumpJson(env["result"]));
-  } else {
-    pk.pack_nil();
-  }
-  pk.pack(std::string("Id"));
-  pk.pack_nil();
-}
-
-// result_text is pasted in unparsed, so it must already be valid JSON.
-std::string RpcReplyText(const std::string& result_text) {
-  return R"({"jsonrpc":"2.0","result":)" + result_text + R"(,"id":null})";
+    head_pk.pack_nil();
+  }
+
+  std::string tail;
+  StringSink tail_sink(tail);
+  Packer tail_pk(tail_sink);
+  tail_pk.pack(std::string("Id"));
+  tail_pk.pack_nil();
+
+  return Enclose(std::move(result).value_or(std::string()), Frame{head, tail});
 }
 
 std::string RpcErrorText(int code, const std::string& message) {
@@ -109,7 +163,7 @@
 
 void WriteJson(Response& res, const Json& value) {
   res.set_header("Content-Type", kJsonType);
-  res.body += DumpJson(value);
+  AppendBody(res, DumpJson(value));
 }
 
 RequestHandler JsonResult(ValueHandler handler) {
@@ -149,11 +203,11 @@
     // The body may already hold text, so the position is kept: after a handler has added "[1," and
     // thrown, the body is cut back to here and the error envelope takes its place.
     const size_t start = res.body.size();
-    res.body += R"({"result":)";
+    res.body += kEnvelopeFrame.head;
     int code = 0;
     std::string message;
     if (Capture([&] { handler(req, res.body); }, &code, &message)) {
-      res.body += '}';
+      res.body += kEnvelopeFrame.tail;
     } else {
       res.body.resize(start);
       res.body += DumpJson(ErrorEnvelope(code, message));
@@ -172,12 +226,7 @@
     }
     // A type the handler set on the reply is kept; plain text is just the default.
     if (!res.has_header("Content-Type")) res.set_header("Content-Type", kTextType);
-    // A big reply is handed over, not copied.
-    if (res.body.empty()) {
-      res.body = std::move(bytes);
-    } else {
-      res.body += bytes;
-    }
+    AppendBody(res, std::move(bytes));
   };
 }
 
@@ -191,14 +240,19 @@
       // The handler's own code is dropped here: each failure of the handler is reported as -32000.
       out = RpcErrorText(-32000, message);
     } else if (ctx.raw_result) {
-      out = RpcReplyText(*ctx.raw_result);
+      // The context ends with this call, so the buffer of the handler's bytes can be taken.
+      out = Enclose(std::move(*ctx.raw_result), kJsonRpcFrame);
     } else {
+      // A handler that set nothing answers null.
+      if (!ctx.result) ctx.result.emplace();
       // A value is written as the JSON encoder writes it: compact, then a line feed.
-      out = RpcReplyText(DumpJson(ctx.result.value_or(Json())) + "\n");
+      std::string text = DumpJson(*ctx.result);
+      text += '\n';
+      out = Enclose(std::move(text), kJsonRpcFrame);
     }
     res.status = 200;
     res.set_header("Content-Type", kJsonType);
-    res.body += out;
+    AppendBody(res, std::move(out));
   };
 }
 
@@ -247,7 +301,7 @@
         },
         &code, &message);
     // code is dropped: the handler's failure is reported with 0 whatever code it threw.
-    res.body += DumpJson(ok ? SuccessEnvelope(std::move(value)) : ErrorEnvelope(0, message));
+    AppendBody(res, DumpJson(ok ? SuccessEnvelope(std::move(value)) : ErrorEnvelope(0, message)));
   };
 }
 
@@ -255,13 +309,14 @@
   if (req.Header("Content-Type") == "application/msgpack") {
     res.set_header("Content-Type", kMsgpackType);
     if (!envelope) {
-      std::vector<std::uint8_t> bytes = Json::to_msgpack(value);
-      return std::string(bytes.begin(), bytes.end());
-    }
-    msgpack::sbuffer buf;
-    msgpack::packer<msgpack::sbuffer> pk(buf);
-    PackEnvelope(pk, value);
-    return std::string(buf.data(), buf.size());
+      std::string bytes;
+      Json::to_msgpack(value, bytes);
+      return bytes;
+    }
+    const Json* error = value.contains("error") ? &value["error"] : nullptr;
+    std::optional<std::string> result;
+    if (value.contains("result")) result = DumpJson(value["result"]);
+    return PackEnvelope(error, std::move(result));
   }
   res.set_header("Content-Type", kJsonType);
   return DumpJson(value);
@@ -269,8 +324,9 @@
 
 std::string MarshalText(Request& req, Response& res, const TextHandler& handler) {
   const bool msgpack = req.Header("Content-Type") == "application/msgpack";
-  // The JSON envelope is written around the text in place.
-  std::string text = msgpack ? std::string() : std::string(R"({"result":)");
+  // The head of the JSON envelope is known before the text is. The MessagePack head holds the
+  // length of the text, so it can only be put in front afterwards.
+  std::string text(msgpack ? std::string_view() : kEnvelopeFrame.head);
   int code = 0;
   std::string message;
   if (!Capture([&] { handler(req, text); }, &code, &message)) {
@@ -280,23 +336,11 @@
   }
   if (!msgpack) {
     res.set_header("Content-Type", kJsonType);
-    text += '}';
+    text += kEnvelopeFrame.tail;
     return text;
   }
   res.set_header("Content-Type", kMsgpackType);
-  // Around the text come at most 24 bytes: 1 for the map header, 6, 7 and 3 for the keys, 2 for
-  // the nils and up to 5 for the binary header. The 32 spare bytes hold them, so the buffer need
-  // not grow.
-  msgpack::sbuffer buf(text.size() + 32);
-  msgpack::packer<msgpack::sbuffer> pk(buf);
-  pk.pack_map(3);
-  pk.pack(std::string("Error"));
-  pk.pack_nil();
-  pk.pack(std::string("Result"));
-  PackBin(pk, text);
-  pk.pack(std::string("Id"));
-  pk.pack_nil();
-  return std::string(buf.data(), buf.size());
+  return PackEnvelope(nullptr, std::move(text));
 }
 
 }  // namespace kelto::core
